The check that fills a receiving-centre column for each path and protocol kind stops at bytes: it compares the record and the image read back, but never looks at the destination page opened on that result. It also fills only the second column. A load that put a value into the wrong field or column would slip past it.

We want it to confirm that the reopened page shows what the user entered. We also want coverage of all eight destinations, filled over both groups with differing values, saved, read back and shown again. The fourth number should be checked as empty in the record.

The case loop in EveryColumnFieldAsRecordBytesAndThroughAnImage works in one direction. It types into the page, stores, reads fixed offsets of ZielNsl[1], sends the configuration through an image and compares the record that comes back. After that it closes the page and takes the next case. The loading direction, from record to controls, has no check in this loop.

That direction matters because it is what a user meets after opening a saved configuration. Storing and loading are separate work in the page: the header declares SplitIpAddresses beside JoinIpAddresses, and FillTypCombo for the protocol list. A mistake on the loading side leaves every byte in the record correct and still shows the user something wrong.

The second limit is the column. The loop sets col to 1 and stays with it, so one destination is filled and the others keep their defaults. If the page or the image mixed up two destinations, this loop would notice only when the mix-up touched ZielNsl[1]. With every other destination unfilled there is also little for a wrong value to come from.

Take the third number as an example. In an address case n3 is "10.0.0.7:65535", and the present lines confirm that this text stands at offset 535 and that the image returns it. They say nothing about the five blocks a reopened page shows. If the loading side swapped the last address block with the port, the blocks would hold 10, 0, 0, 65535 and 7, and the present check would still pass. With the new check the blocks are joined to "10.0.0.65535:7", which differs from "10.0.0.7:65535", so the case fails.

I therefore add a small description of a column, Shown, and one function, ExpectShown, that compares a page column with it. It covers the name, the path entry, the protocol entry, whether the address panel is visible, the first and third number and the identifiers. Both the existing loop and the new test need this comparison, and one function makes them ask the same questions of the page.

The address blocks need a decision. I could compare the five blocks one by one against a list like the one TypeAddress takes, but then each expected number would have to be written a second time in another form. Joining the blocks with three dots and a colon gives the form the record holds, so n1 and n3 serve as the expectation for both the bytes and the page. For plain numbers the function reads EditRufNr directly.

The protocol comparison has a trap. ItemOf returns -1 for a text the list lacks, and ItemIndex is -1 when nothing is selected, so comparing only these two would pass on an empty list. ExpectShown therefore requires the expected entry to be at least 0 before it compares the selection.

For the reopened page I put only the destination record from the image into the harness's document and open a fresh page. Replacing the whole configuration would be closer to a real Open, but it would also bring in whatever the image does or does not carry about the device and the modules. ThroughImage itself copies the device type into the fresh document beforehand, so I prefer to leave that part as the case set it up. The old page has to be closed first, so that the controls I read were filled from the returned record and not left over from typing.

The setup at the top of the loop body becomes Prepare, because the new test needs the same starting point: an emptied configuration with a name, the module type and the default destinations. The calls and their order stay as they are. Only the place changes, and the variant gets a default of 0 for the plain device.

The new test fills all eight destinations on device type 0. It uses the first group for destinations 1 to 4, presses Button2, and then fills 5 to 8. Each destination gets its own name, numbers and identifier. The path is (r + r / 4) % 2, so a column has the other path in the second group. Destination 1 has path entry 0 and destination 5, in the same column, has entry 1, so a path list left over from the first group shows up as a failure.

Destination 6 shows how the values work. Its name is "Centre 6", its path entry is 0, its numbers are "089123456" and "08976546", and its identifier is "4716". The test expects these in ZielNsl[5], in the same record after the image, and in the second column once the reopened page has switched to the second group. If the page showed destination 2 there, the name "Centre 2" and the path entry 1 would both give it away.

I keep this test to VdS on the two paths of device type 0. The loop already walks the kinds of path and protocol, so repeating them for eight destinations would multiply the work without asking a new question. TELIM in particular brings its own identifier rules, which would only blur a test about keeping destinations apart.

One gap in the byte checks belongs here as well. The loop expects the second number, at offset 278, to be empty, but for the fourth number at 792 it only compares the image with the record. If a store wrote something there, both sides would agree and the check would pass. I add the expectation that offset 792 is empty too, since nothing is typed into that number. The existing comparisons all stay.

What I am relying on is that a page opened on a stored TELIM or address column fills its list, panel and edits at load, without a further action by the user. That is probably so, because a page that did not do this could not show a saved configuration at all. The two comments that describe the coverage also change, since they would otherwise still end at the image.

@@ -1,5 +1,6 @@
 // The receiving-centre columns as the user fills them: every field at its offset of the record
-// and through an image save and open, for each path and protocol kind; the protocol lists a path
+// and through an image save and open, for each path and protocol kind, and on a page opened on
+// what the image gave back; all eight destinations over both groups; the protocol lists a path
 // offers, the identifiers a type needs, the refusals of TELIM and of a path change, and the
 // substitutes of device type 7.
 #include "ZielePageFixture.h"
@@ -38,14 +39,51 @@
 class ZieleColumns : public ZielePage {
 protected:
     std::string TypText(const char* key) { return harness.Ctx().Text("Ziele", key); }
+    /// An emptied configuration of the device with a name and the default destinations.
+    void Prepare(std::uint32_t dev, std::uint32_t variant = 0) {
+        std::memset(static_cast<void*>(&D()), 0, sizeof D());
+        Device(dev, variant);
+        rtl::ToRecordText(D().Kopf.CfgName, "Destinations");
+        D().Modul[1].Typ = 2; // sixteen lines: TELIM takes two identifiers
+        harness.Gf().ComposePageTree();
+        harness.Gf().SetZielDefaults();
+    }
     void TypeAddress(TFrame_Ziele& page, int c, int n, const std::array<const char*, 5>& blocks) {
         for (int b = 0; b < 5; ++b)
             page.EditAdrBlk[n * 5 + b][c]->UserSetText(blocks[static_cast<std::size_t>(b)]);
     }
+    /// What a column has to show.
+    struct Shown {
+        std::string name;
+        int path;           // entry of the path list
+        const char* typ;    // language key of the protocol
+        bool address;       // the numbers stand in address blocks
+        std::string n1, n3; // the first and the third number as the record holds them
+        std::vector<std::string> ids;
+    };
+    /// Number n of column c in the record's form, address blocks joined.
+    std::string ShownNumber(const TFrame_Ziele& page, int c, int n, bool address) {
+        if (!address) return page.EditRufNr[n][c]->Text();
+        const auto block = [&](int b) { return page.EditAdrBlk[n * 5 + b][c]->Text(); };
+        return block(0) + "." + block(1) + "." + block(2) + "." + block(3) + ":" + block(4);
+    }
+    void ExpectShown(const TFrame_Ziele& page, int c, const Shown& want) {
+        EXPECT_EQ(page.EditNslBez[c]->Text(), want.name);
+        EXPECT_EQ(page.CBoxWeg[c]->ItemIndex(), want.path);
+        const int typ = ItemOf(page.CBoxTyp[c], TypText(want.typ));
+        EXPECT_GE(typ, 0) << "offered: " << page.CBoxTyp[c]->Items().Count();
+        EXPECT_EQ(page.CBoxTyp[c]->ItemIndex(), typ);
+        EXPECT_EQ(page.PanelTcp[c]->Visible(), want.address);
+        EXPECT_EQ(ShownNumber(page, c, 0, want.address), want.n1);
+        EXPECT_EQ(ShownNumber(page, c, 2, want.address), want.n3);
+        for (std::size_t i = 0; i < want.ids.size(); ++i)
+            EXPECT_EQ(page.EditId[i][c]->Text(), want.ids[i]) << "identifier " << i + 1;
+    }
 };
 
 // A column filled on each kind of path with each kind of protocol: what the user typed and chose
-// stands at the record's offsets, and an image written and read again gives it back.
+// stands at the record's offsets, an image written and read again gives it back, and a page
+// opened on that shows it.
 TEST_F(ZieleColumns, EveryColumnFieldAsRecordBytesAndThroughAnImage) {
     struct Case {
         const char* what;
@@ -68,12 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(static_cast<void*>(&D()), 0, sizeof D());
-        Device(c.dev, c.variant);
-        rtl::ToRecordText(D().Kopf.CfgName, "Destinations");
-        D().Modul[1].Typ = 2; // sixteen lines: TELIM takes two identifiers
-        harness.Gf().ComposePageTree();
-        harness.Gf().SetZielDefaults();
+        Prepare(c.dev, c.variant);
         TFrame_Ziele& page = Open();
         const int col = 1;
         page.EditNslBez[col]->UserSetText("Centre Süd");
@@ -103,6 +136,7 @@
         EXPECT_EQ(Str(&z, 21, 257), n1);
         EXPECT_EQ(Str(&z, 278, 257), "");
         EXPECT_EQ(Str(&z, 535, 257), n3);
+        EXPECT_EQ(Str(&z, 792, 257), "");
         EXPECT_EQ(U32(&z, 1049), static_cast<std::uint32_t>(c.path));
         EXPECT_EQ(U32(&z, 1065), c.code);
         EXPECT_EQ(Str(&z, 1121, 14), id);
@@ -126,6 +160,13 @@
         if (c.code == 1) {
             EXPECT_EQ(Str(&b, 1135, 14), "234567");
         }
+
+        // The record the image gave back, on a page opened for it.
+        harness.Close();
+        D().ZielNsl[1] = b;
+        std::vector<std::string> ids{id};
+        if (c.code == 1) ids.push_back("234567");
+        ExpectShown(Open(), col, {"Centre Süd", c.path, c.typ, c.address, n1, n3, ids});
         harness.Close();
     }
 }
@@ -247,6 +288,55 @@
     EXPECT_EQ(page.EditNslBez[1]->Text(), "Second");
 }
 
+// All eight destinations filled over both groups, each with values of its own: every one keeps
+// to its record, and a page opened on what the image gave back shows it in its column.
+TEST_F(ZieleColumns, EightDestinationsKeepToTheirOwnRecordsAndColumns) {
+    Prepare(0);
+    std::vector<Shown> typed;
+    TFrame_Ziele& page = Open();
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r + 1);
+        if (r == 4) page.Button2->UserClick();
+        ASSERT_EQ(page.FirstNsl(), r < 4 ? 0 : 4);
+        const std::string nr = std::to_string(r + 1);
+        // A column has the other path in the second group.
+        typed.push_back({"Centre " + nr, (r + r / 4) % 2, "Typ_VDS_STD", false, "08912345" + nr,
+                         "0897654" + nr, {"471" + nr}});
+        const Shown& t = typed.back();
+        const int c = r % 4;
+        page.EditNslBez[c]->UserSetText(t.name);
+        page.CBoxWeg[c]->UserSelect(t.path);
+        const int typ = ItemOf(page.CBoxTyp[c], TypText(t.typ));
+        ASSERT_GE(typ, 0);
+        page.CBoxTyp[c]->UserSelect(typ);
+        page.EditRufNr[0][c]->UserSetText(t.n1);
+        page.EditRufNr[2][c]->UserSetText(t.n3);
+        page.EditId[0][c]->UserSetText(t.ids[0]);
+    }
+    page.LoadStore(1);
+    ASSERT_EQ(Doc().StoreError, 0);
+    const auto back = ThroughImage();
+    harness.Close();
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r + 1);
+        const Shown& t = typed[static_cast<std::size_t>(r)];
+        for (const TCfgZielNsl* z : {&D().ZielNsl[r], &back->CfgData.ZielNsl[r]}) {
+            EXPECT_EQ(Str(z, 0, 21), t.name);
+            EXPECT_EQ(Str(z, 21, 257), t.n1);
+            EXPECT_EQ(Str(z, 535, 257), t.n3);
+            EXPECT_EQ(U32(z, 1049), static_cast<std::uint32_t>(t.path));
+            EXPECT_EQ(Str(z, 1121, 14), t.ids[0]);
+        }
+        D().ZielNsl[r] = back->CfgData.ZielNsl[r];
+    }
+    TFrame_Ziele& again = Open();
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r + 1);
+        if (r == 4) again.Button2->UserClick();
+        ExpectShown(again, r % 4, typed[static_cast<std::size_t>(r)]);
+    }
+}
+
 // Device type 7: a destination on the second path names a substitute among the KOZD
 // destinations of the first path; one that lines still use is refused.
 TEST_F(ZieleColumns, SubstitutesOfDeviceType7) {
